The performance fuzz stage plays songs through the offline sound driver but throws the rendered frames away. Broken output, such as NaNs or sound when no voice was started, goes unnoticed. The checking sound wrapper also drops the due times the synth sets, so timed starts and stops are not exercised in the library. It also forgets its voices on a second start while running, although that start does nothing. Have the stage check the rendered output and how the run ended against what the offline run documents, pass the due times through, and keep the voices. A broken promise should abort.

The sink that Perform hands to run.Run takes a float pointer and a count, names neither, and returns true. So the synth and the offline driver produce a whole performance of audio and nothing in the stage ever reads a sample of it. The value Run returns is dropped as well. The target therefore finds faults and hangs on the way to the output, but a wrong output passes silently.

The second gap is in CheckedSound. It overrides the start, stop and query calls, but not SetDueTime, HeardAfterNs or OutputLost. In the SoundSystem interface these three have default bodies: SetDueTime does nothing, HeardAfterNs answers 0 and OutputLost answers false. SosLibrary overrides all three. Because the wrapper stands between the synth and the library, a due time stops at the empty default and the library never learns it. The timed path is what an offline run relies on to put each note on its due frame, so the fuzzer should go through it.

The third problem is in StartUp, which clears started_ unconditionally. The interface says a second start while running does nothing and succeeds, so voices from the first start go on sounding. Suppose the output starts, StartSample answers 0 with handle 3, StartUp comes again while running, and then StopSample(3) arrives. At present started_ is empty by then, count(3) is 0, and Require aborts although the synth did start that voice. With the clearing guarded by !library_.Running(), handle 3 is still in the set and the stop passes. I do not know that the synth ever starts twice, but I want to build a check on this record, so it has to be right first.

For the output I add a small class, CheckedOutput, which takes each block in the sink and has a Finish step once the run returns. A long lambda inside Perform would also work, but it needs a running frame count and a final comparison, and Perform already does a lot. A class beside CheckedSound and CheckedView follows the pattern the file has: one wrapper for each thing the engine talks to. It holds references to the run and to CheckedSound, and both outlive it inside Perform.

The promises I check per block are the ones OfflineRun documents for its sink: at most kSinkFrames frames in a block, full scale at 1.0, and both sides alike for a mono song. Reading both floats of each frame is useful in itself, because a sanitizer build then sees any read past the block or of uninitialised memory.

Full scale needs some care. The library renders 16-bit samples, and I cannot assume which divisor turns them into floats. If it is 32767, the sample -32768 becomes slightly less than -1.0. I therefore set the limit to 32768 / 32767, which accepts either usual divisor and still catches a value that is really too large. The comparison is written as fabs(x) <= limit, so a NaN makes it false and counts as out of range. A block with the frame (0.5, NaN) is accepted by the present sink; under the new one inRange becomes false and the target aborts.

The silence check ties the two wrappers together. If no start has succeeded since the output was opened, no voice exists, so every frame handed over so far must be zero. CheckedSound answers this through AnyStarted. The timing is safe: a sound can only be in a block if its start came before that block was rendered, and so before the sink gets it. A start that is due later only makes the check stop asking, which is the lenient direction.

I count successful starts in starts_ rather than using the size of started_, because the library may hand out a handle value again and a set would count it once. The count also gives a cheap check in SamplesPlaying: the library cannot report more sounding samples than the synth has started. Both the set and the count are reset in the same guarded place in StartUp, so they always describe the same output.

When the run is over, Finish compares the frames the sink received with FramesDone(). The sink takes every block, so a difference means that a rendered tail was never handed over or that a block was counted wrongly. Finish also bounds the length. At a rate of 44100 and an end of 300 ms, the exact length is 13230 frames, and the bound of 301 ms allows 13274. The extra millisecond absorbs rounding to whole frames. The products are computed in 64 bits, so a long performance from another caller does not wrap.

I considered requiring FramesDone() to equal FramesExpected() when the length is reached. That depends on how each millisecond's frames are rounded when the clock does not start at 0, which is the case for the second Perform of a stage. I would have to check that in the offline run first, so I leave it out rather than risk a false abort. For the same reason I do not require due times to be ascending: a typed key and a played-back event may well be placed by different rules, and the interface promises no order.

The outcome of Run gets two checks. Nothing in Perform calls Cancel and the sink always returns true, so cancelled cannot be a correct answer. And performanceEnded means the song track ended or a stop key came, so song.running must be 0 at that point, before the stop key that Perform presses for a song still running. I do not check the reverse, since a performance might end in the last millisecond and still be reported as lengthReached.

The other fuzz target that calls stage.Perform, the one that opens mixes, gets these checks too, and that is intended: it plays through the same stage and has the same interest in a sane output. Perform's signature and the events it answers are not touched. What a caller can notice is a new abort when one of these promises is broken, and that the library now places starts and stops at their due times. That should be how an offline run places them outside the fuzzer, so I expect no new failures, but the existing corpus should be run once to confirm it.

The cost is one pass over the frames of each block. I gather three booleans in the loop and call Require once per block for each of them, instead of calling it for every frame. Even at the longest performance that is little next to the mixing that produced the frames.

A test should pin down a few cases. A song without playable samples has to pass, which exercises the silence check with AnyStarted false throughout. A mono and a stereo song should each play with a few loop keys, so that both values of Channels() are covered. A recorded performance should run too, because its replay opens the output a second time and must start with a fresh count. A performance that a typed stop key ends early covers performanceEnded and a last block shorter than the others.

@@ -5,11 +5,14 @@
  * may switch to the demo mix and set recording, and calls Perform once with the typed events. When
  * the recording left a new mix track, a second Perform with no events replays it, and its handled
  * events are checked against the first pass's. CheckedView's `handled` is cleared at the start of
- * each Perform and moved out at its end.
+ * each Perform and moved out at its end. The frames a Perform renders go through a CheckedOutput,
+ * which asks CheckedSound whether any voice was started and checks the frames against that and
+ * against what OfflineRun promises its sink.
  */
 #include "fuzz/SongPlayTarget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,30 +43,92 @@
 
   bool StartUp(std::uint16_t driverId, std::uint8_t formatA, std::uint8_t formatB,
                std::uint32_t window, std::string& errorText) override {
-    // Handles from an earlier start are forgotten, so after a restart only voices started since
-    // then may be stopped.
-    started_.clear();
+    // Voices of an earlier output are forgotten, so after a restart only voices started since
+    // then may be stopped. A start while running does nothing, so the voices stay known.
+    if (!library_.Running()) {
+      started_.clear();
+      starts_ = 0;
+    }
     return library_.StartUp(driverId, formatA, formatB, window, errorText);
   }
   bool ShutDown() override { return library_.ShutDown(); }
   bool Running() const override { return library_.Running(); }
-  std::uint32_t SamplesPlaying() override { return library_.SamplesPlaying(); }
+  std::uint32_t SamplesPlaying() override {
+    const std::uint32_t playing = library_.SamplesPlaying();
+    fuzz::Require(playing <= starts_, "no more samples sound than the synth started");
+    return playing;
+  }
   std::uint32_t StartSample(const std::uint8_t* record, std::uint16_t& handle) override {
     const std::uint32_t error = library_.StartSample(record, handle);
     // Only starts that answer 0 are recorded, with the handle the library filled in.
-    if (error == 0) started_.insert(handle);
+    if (error == 0) {
+      started_.insert(handle);
+      ++starts_;
+    }
     return error;
   }
   std::uint32_t StopSample(std::uint16_t handle) override {
     // Handles are never removed from the set, so this check only asks that the handle was started
-    // at some point since StartUp.
+    // at some point since the output was opened.
     fuzz::Require(started_.count(handle) > 0, "the synth stops only voices it started");
     return library_.StopSample(handle);
   }
+  // The interface has defaults for these three that do nothing; the library must get them, or
+  // its starts and stops would not be placed at their due times.
+  void SetDueTime(std::int64_t dueNs) override { library_.SetDueTime(dueNs); }
+  std::int64_t HeardAfterNs() override { return library_.HeardAfterNs(); }
+  bool OutputLost() override { return library_.OutputLost(); }
+
+  // Whether any voice was started since the output was opened.
+  bool AnyStarted() const { return starts_ > 0; }
 
  private:
   SosLibrary& library_;
   std::set<std::uint16_t> started_;
+  std::uint32_t starts_ = 0;  // successful starts; a handle given out twice counts twice
+};
+
+// The rendered output as the sink gets it, checked against what OfflineRun promises.
+class CheckedOutput {
+ public:
+  // The run's sound is open already, so its rate and channels are known.
+  CheckedOutput(const OfflineRun& run, const CheckedSound& sound) : run_(run), sound_(sound) {}
+
+  // One block of `count` interleaved stereo frames.
+  void Take(const float* frames, std::uint32_t count) {
+    fuzz::Require(count <= OfflineRun::kSinkFrames, "a block keeps to the sink's limit");
+    bool inRange = true;
+    bool sidesAlike = true;
+    bool silent = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const float left = frames[2 * i];
+      const float right = frames[2 * i + 1];
+      // A NaN fails the comparison and so is out of range too.
+      inRange = inRange && std::fabs(left) <= kFullScale && std::fabs(right) <= kFullScale;
+      sidesAlike = sidesAlike && left == right;
+      silent = silent && left == 0.0f && right == 0.0f;
+    }
+    fuzz::Require(inRange, "the output stays within full scale");
+    fuzz::Require(sidesAlike || run_.Channels() != 1, "a mono song has both sides alike");
+    fuzz::Require(silent || sound_.AnyStarted(), "the output is silent until a voice starts");
+    frames_ += count;
+  }
+
+  // After a run of at most `lengthMs` milliseconds.
+  void Finish(std::uint32_t lengthMs) const {
+    fuzz::Require(frames_ == run_.FramesDone(), "every rendered frame reaches the sink");
+    // One millisecond more is allowed for the rounding to whole frames.
+    fuzz::Require(frames_ * 1000 <= (std::uint64_t{lengthMs} + 1) * run_.Rate(),
+                  "the output lasts no longer than the performance may");
+  }
+
+ private:
+  // The sample -32768 divided by 32767 lies just outside 1.0.
+  static constexpr float kFullScale = 32768.0f / 32767.0f;
+
+  const OfflineRun& run_;
+  const CheckedSound& sound_;
+  std::uint64_t frames_ = 0;
 };
 
 // The song screen, with a record of the events the engine handled.
@@ -201,8 +266,18 @@
     settings.events.push_back({event.ms, event.code, event.direction});
   }
   settings.lengthMs = end;
-  // Every rendered buffer is dropped, and returning true lets the run go on to lengthMs.
-  run.Run(settings, [](const float*, std::uint32_t) { return true; });
+  CheckedOutput output(run, parts_->sound);
+  // Every rendered block is checked, and returning true lets the run go on to lengthMs.
+  const OfflineRun::Outcome outcome =
+      run.Run(settings, [&output](const float* frames, std::uint32_t count) {
+        output.Take(frames, count);
+        return true;
+      });
+  output.Finish(end);
+  // Nothing here cancels the run, and the sink takes every block.
+  fuzz::Require(outcome != OfflineRun::Outcome::cancelled, "a run nobody cancels is not cancelled");
+  fuzz::Require(outcome != OfflineRun::Outcome::performanceEnded || !song.running,
+                "a performance reported as ended no longer runs");
   // A song still running at the end gets a stop key press, and after that it must not be running.
   if (song.running) song.HandleEvent(SongEvent::kStop, KeyDirection::kDown);
   fuzz::Require(!song.running, "the stop key ends the performance");
